The tests for the small order dialogs mostly stop after one attempt. An operator who is refused, answers No or closes without confirming usually carries on, and that second step is hardly checked. Please cover a reservation time corrected in the same dialog, including other days, a cancellation reason confirmed without the Enter key, and a fare corrected and shown at the next opening. Also cover via points discarded by closing, and an outside rider's save repeated after No, restored at the next opening, or entered for an order not saved yet. Dialog behaviour stays as it is.

These dialogs keep state in public members, and a caller reads those members after the dialog ends. The risk is therefore less in a single confirmation than in the sequence of a refusal, a correction and a new opening. I want the tests to follow such sequences on one dialog object, because a fresh object for each attempt cannot show state carried over from the attempt before.

The gap is easy to see in the cancellation test. It is called EnterAndOkGiveTheText, yet the text it checks arrives through a Return key press in the reason edit. Nothing there calls OnOK directly, so half of the name is a promise without a check. I add a second dialog that gets its text, has OnOK called without a key, and must end with the Accepted result and the typed reason in m_strReason.

The fare loop has a similar hole. It compares the return value of OnOK, the presence of a message box, and m_nCost and m_strMemo, but not result(). If OnOK returned true for a good fare without ending the dialog as accepted, these lines would still pass. CDlgCuAddCost declares that OnOK returns true when the fare was accepted and the dialog ended, so comparing result() with c.accepted states that contract for every row of the table.

For the reservation I use one CDlgOrderR with a fixed clock at 10:15:30 on 16 December 2026. The first picked value is 23:00 on the day before. Its time of day is later than the clock's, so a comparison of times alone would accept it, while a comparison of full date and time refuses it. The test expects false from OnOK, one message box and a result other than Accepted.

The same dialog then gets 09:59 on 17 December. This is the mirror case, because the time of day is earlier than 10:15:30 but the moment lies ahead. OnOK must return true with no box, and m_tReserve must equal that date and time. The waiting box is checked for the refused attempt and cleared for the second one, so m_bWait must end up false. A member that kept its value from the first attempt would be caught.

I do not assert m_tReserve after the refused attempt with yesterday's date. A picker may limit its date range, and in that case the value it holds would differ from the one I set, although the refusal would still be right. What matters here is that a past day does not get through, and the return value, the box and the result say so.

The fare sequence starts with 1234 and the old memo. The input 12,000 contains a comma and has to be refused with a box. After that, 12000 with the memo 할인 확정 has to be accepted without a box and to reach both members. I enter the memo anew for the second attempt, because I do not want to assume that a refused attempt leaves the memo control untouched.

After the accepted fare, the test calls OnInitDialog again and expects 12000 and 할인 확정 in the controls. It then enters 10000000 with another memo. CDlgCuAddCost sets kMaxCost to 9999999, so this value is one above the limit and is refused. The members must keep 12000 and 할인 확정, which are the values of the last confirmation, and must not fall back to the 1234 the dialog first opened with.

For the via points the new test starts from 역삼동/삼성동/잠실동. It adds 서교동, deletes row 0 and rejects the dialog. The list then differs from the confirmed text in two ways, so a list that survives into the next opening cannot pass by accident. m_strKyoung must still be the starting text, and after OnInitDialog the entries must be the three starting ones again. A second round adds 방배동, deletes row 2 and confirms, which gives 역삼동/삼성동/방배동 both as text and as entries afterwards.

In both rounds I add before I delete. Deleting a row can leave another row current, and I do not want the expected order to depend on whether a new entry goes to the end or next to the current row. I also leave out an emptied list and a list with an empty entry at the next opening. How an empty text splits back into rows is a separate question, and this test has no need to settle it.

The outside rider has three follow-ups. The first extends the test that already saves O'Neil 기사 to order 9001. By then the rider picked last should be the one kept in the profile, so a new dialog for order 9002 has to open with kOtherRider, number 88, the name 이기사 and the company 본사. Building a second CDlgExternalRInfo matters here, because the first one would still hold these values in its own members.

The second follow-up declines the question and then saves from the same dialog. With 박기사 and IDNO, OnSave must return false, show just the question and leave no row in tbOrderLog for order 9001. The name then becomes 최기사 and the answer IDYES. OnSave must return true, report success after the question and store 최기사, with exactly one log row. The changed name proves that the second save reads the edits again.

The third follow-up covers an order that has no id yet. CDlgExternalRInfo documents m_nOrderID 0 as an order not saved yet, so the values can reach the caller only through the members. With a stored rider record there is probably nothing to ask and nothing to report, so the test expects no box, the Accepted result, and the name, phone and car number in m_strRiderName, m_strPhone and m_strCarNo. A count over tbOrder confirms that no stored order received the name.

I considered adding these steps to the existing loops, but those build a new dialog for each row, and that is just what hides carried-over state. Separate tests with a fixed sequence are easier to read and fail at a telling line. Only the result() comparison belongs in the loop, since it holds for each row, and the restored rider belongs at the end of its existing test, since it needs the profile that test leaves behind.

@@ -78,6 +78,33 @@
     EXPECT_TRUE(dlg.OnOK());
 }
 
+TEST(OrderReservation, ARefusedTimeIsCorrectedInTheSameDialog)
+{
+    RecordingMessageSink sink;
+    const QDateTime now(QDate(2026, 12, 16), QTime(10, 15, 30));
+    CDlgOrderR dlg;
+    dlg.m_fnNow = [&] { return now; };
+    dlg.OnInitDialog();
+    // 23:00 is later than 10:15:30 on the clock but belongs to yesterday, so comparing the times
+    // of day alone would let it pass.
+    dlg.Picker()->setDateTime(QDateTime(now.date().addDays(-1), QTime(23, 0)));
+    dlg.WaitCheck()->setChecked(true);
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(sink.boxes.size(), 1);
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    // The other way round for tomorrow morning. The cleared box must replace the true of the
+    // refused attempt.
+    const QDateTime tomorrow(now.date().addDays(1), QTime(9, 59));
+    dlg.Picker()->setDateTime(tomorrow);
+    dlg.WaitCheck()->setChecked(false);
+    sink.clear();
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_TRUE(sink.boxes.isEmpty());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.m_tReserve, tomorrow);
+    EXPECT_FALSE(dlg.m_bWait);
+}
+
 TEST(OrderCancelReason, EnterAndOkGiveTheText)
 {
     CDlgCancle dlg;
@@ -88,6 +115,13 @@
     QTest::keyClick(dlg.ReasonEdit(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.m_strReason, QStringLiteral("고객 변심 (재주문 예정)"));
+
+    // OK without any key gives the same
+    CDlgCancle byOk;
+    byOk.ReasonEdit()->setText(QStringLiteral("배차 지연"));
+    byOk.OnOK();
+    EXPECT_EQ(byOk.result(), int(QDialog::Accepted));
+    EXPECT_EQ(byOk.m_strReason, QStringLiteral("배차 지연"));
 }
 
 TEST(CustomerFareChange, FareMustBeAnIntegerInRange)
@@ -112,6 +146,7 @@
         dlg.MemoEdit()->setPlainText(QStringLiteral("할인 요청"));
         sink.clear();
         EXPECT_EQ(dlg.OnOK(), c.accepted) << c.text;
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.text;
         EXPECT_EQ(sink.boxes.isEmpty(), c.accepted) << c.text;
         EXPECT_EQ(dlg.m_nCost, c.cost) << c.text;
         EXPECT_EQ(dlg.m_strMemo, c.accepted ? QStringLiteral("할인 요청") : QStringLiteral("기존 메모"));
@@ -124,6 +159,36 @@
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(CustomerFareChange, ARefusedFareIsCorrectedAndComesBack)
+{
+    RecordingMessageSink sink;
+    CDlgCuAddCost dlg;
+    dlg.m_nCost = 1234;
+    dlg.m_strMemo = QStringLiteral("기존 메모");
+    dlg.OnInitDialog();
+    dlg.CostEdit()->setText(QStringLiteral("12,000"));
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_FALSE(sink.boxes.isEmpty());
+    dlg.CostEdit()->setText(QStringLiteral("12000"));
+    dlg.MemoEdit()->setPlainText(QStringLiteral("할인 확정"));
+    sink.clear();
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_TRUE(sink.boxes.isEmpty());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.m_nCost, 12000);
+    EXPECT_EQ(dlg.m_strMemo, QStringLiteral("할인 확정"));
+
+    // the next opening shows the confirmed values, and a refusal there keeps them
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.CostEdit()->text(), QStringLiteral("12000"));
+    EXPECT_EQ(dlg.MemoEdit()->toPlainText(), QStringLiteral("할인 확정"));
+    dlg.CostEdit()->setText(QStringLiteral("10000000"));
+    dlg.MemoEdit()->setPlainText(QStringLiteral("재조정"));
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_nCost, 12000);
+    EXPECT_EQ(dlg.m_strMemo, QStringLiteral("할인 확정"));
 }
 
 // A via point typed in and added as it is.
@@ -176,6 +241,34 @@
     // was.
     dlg.reject();
     EXPECT_EQ(dlg.m_strKyoung, QStringLiteral("역삼동/잠실동/방배동/"));
+}
+
+TEST(ViaEditor, ChangesWithoutAConfirmAreGoneAtTheNextOpening)
+{
+    RecordingMessageSink sink;
+    CDlgKyoung dlg;
+    dlg.m_strKyoung = QStringLiteral("역삼동/삼성동/잠실동");
+    dlg.OnInitDialog();
+    // One entry more and another one less, so a list left over from here would differ from the
+    // confirmed text in both ways.
+    AddVia(dlg, QStringLiteral("서교동"));
+    dlg.List()->setCurrentRow(0);
+    dlg.OnBnClickedDelete();
+    EXPECT_EQ(dlg.Entries(), (QStringList{"삼성동", "잠실동", "서교동"}));
+    dlg.reject();
+    EXPECT_EQ(dlg.m_strKyoung, QStringLiteral("역삼동/삼성동/잠실동"));
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.Entries(), (QStringList{"역삼동", "삼성동", "잠실동"}));
+
+    // the same kind of change confirmed
+    AddVia(dlg, QStringLiteral("방배동"));
+    dlg.List()->setCurrentRow(2);
+    dlg.OnBnClickedDelete();
+    dlg.OnConfirm();
+    EXPECT_EQ(dlg.m_strKyoung, QStringLiteral("역삼동/삼성동/방배동"));
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.Entries(), (QStringList{"역삼동", "삼성동", "방배동"}));
+    EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
 constexpr int kCompany = 10;
@@ -265,6 +358,15 @@
     EXPECT_EQ(Scalar("SELECT out_rider_name || '|' || out_rider_phone || '|' || out_car_no FROM tbOrder "
                      "WHERE order_id = 9001"),
               QStringLiteral("O'Neil 기사|010-5555-6666|서울12가3456"));
+
+    // a new dialog for another order starts with the rider picked last
+    CDlgExternalRInfo next(App());
+    next.m_nOrderID = 9002;
+    next.OnInitDialog();
+    EXPECT_EQ(next.m_nRiderID, kOtherRider);
+    EXPECT_EQ(next.m_nRiderNo, 88);
+    EXPECT_EQ(next.m_strFoundName, QStringLiteral("이기사"));
+    EXPECT_EQ(next.m_strCompanyName, QStringLiteral("본사"));
 }
 
 TEST_F(OrderCompanions, ExternalRiderWithoutARecordAsksFirst)
@@ -304,6 +406,50 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbOrderLog WHERE order_id = 9001"), QStringLiteral("1"));
 }
 
+TEST_F(OrderCompanions, ExternalRiderSaveIsRepeatedAfterNo)
+{
+    CDlgExternalRInfo dlg(App());
+    dlg.m_nOrderID = 9001;
+    dlg.OnInitDialog();
+    dlg.Edit(901)->setText(QStringLiteral("박기사"));
+    sink.clear();
+    sink.answers = {IDNO};
+    EXPECT_FALSE(dlg.OnSave());
+    EXPECT_EQ(sink.boxes.size(), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbOrderLog WHERE order_id = 9001"), QStringLiteral("0"));
+
+    // The changed name shows that the second save reads the edits again.
+    dlg.Edit(901)->setText(QStringLiteral("최기사"));
+    sink.clear();
+    sink.answers = {IDYES};
+    EXPECT_TRUE(dlg.OnSave());
+    EXPECT_EQ(sink.texts().mid(1), QStringList{QStringLiteral("정상 처리되었습니다.")});
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Scalar("SELECT out_rider_name FROM tbOrder WHERE order_id = 9001"), QStringLiteral("최기사"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbOrderLog WHERE order_id = 9001"), QStringLiteral("1"));
+}
+
+TEST_F(OrderCompanions, ExternalRiderOfAnOrderNotSavedYetIsLeftInTheMembers)
+{
+    CProfile::WriteProfileInt(QString::fromLatin1(SettingSection), QStringLiteral("EXTRNUM"), 77);
+    CProfile::WriteProfileInt(QString::fromLatin1(SettingSection), QStringLiteral("EXTRRIDERID"), kRider);
+    CDlgExternalRInfo dlg(App());
+    dlg.m_nOrderID = 0;
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.m_nRiderID, kRider);
+    dlg.Edit(901)->setText(QStringLiteral("박기사"));
+    dlg.Edit(2183)->setText(QStringLiteral("010-5555-6666"));
+    dlg.Edit(2184)->setText(QStringLiteral("서울12가3456"));
+    // Neither the question, as a record is loaded, nor a report, as no row is written.
+    EXPECT_TRUE(dlg.OnSave());
+    EXPECT_TRUE(sink.boxes.isEmpty());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.m_strRiderName, QStringLiteral("박기사"));
+    EXPECT_EQ(dlg.m_strPhone, QStringLiteral("010-5555-6666"));
+    EXPECT_EQ(dlg.m_strCarNo, QStringLiteral("서울12가3456"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tbOrder WHERE out_rider_name = '박기사'")), QStringLiteral("0"));
+}
+
 TEST_F(OrderCompanions, ViaSearchPicksTheDongOfARegisteredPlace)
 {
     // The place names differ from their dongs, so a test can tell which of the two is taken. The
